Loading a user's frame history takes over every frame in the archive, even when a name repeats or there are more than 20 frames. A loaded history should follow the documented rules: newest first, one entry per name, at most 20. Callers rely on those rules.

setUserHash pushes every archived entry that casts to SPXCamFrameV4 into frames, and that vector then becomes the history. Nothing between the read and the lock looks at names or at the count. The class documents its list as newest first, at most 20 entries, one per frame name, so a loaded list can break that promise as soon as the archive does. The controller that tests frameHistoryList().size() == 1 is one caller that an extra duplicate would mislead. An oversized list also probably stays oversized, because adding a frame seems to make room for one entry only; that still has to be checked in addFrame.

I put the rules in a small helper in the anonymous namespace and run it on the local vector before arrayLock_ is taken, so the lock is held no longer than it is now. Truncating with resize alone would be shorter, but it would count duplicates towards the limit and could push out distinct older frames. The helper therefore skips repeated names first and stops once kMaxFrameHistory entries are kept. Since the list is newest first, keeping the first entry of each name keeps the most recent use.

Take an archive holding "a", "b", "a". Today the history has three entries; with the helper it has "a", "b", and the "a" that stays is the object that came first. An archive with 25 distinct names, f0 to f24, loads as 25 entries today and as f0 to f19 afterwards. A list that already follows the rules comes out with the same frames in the same order, and an empty one stays empty.

Names are optional and I compare them as such, so two frames without a name count as one entry. Loading does not rewrite the archive, so surplus entries stay in the file until the next save. A test should archive a list with a repeated name and more than 20 distinct names, call setUserHash, and check the order, the count and which of the same-named objects is kept.

@@ -34,6 +34,22 @@
 std::shared_ptr<SPXPostFrameHistory>& postFrameHistorySlot() {
     static std::shared_ptr<SPXPostFrameHistory> history;
     return history;
+}
+
+// Brings a list read from an archive under the rules addFrame keeps: one entry per name and at
+// most kMaxFrameHistory. The list is newest first, so the first entry of a name stays and the
+// oldest names go.
+std::vector<SPXPostFrameHistory::FramePtr> framesWithinHistoryRules(
+    const std::vector<SPXPostFrameHistory::FramePtr>& archived) {
+    std::vector<SPXPostFrameHistory::FramePtr> kept;
+    for (const auto& frame : archived) {
+        if (kept.size() >= SPXPostFrameHistory::kMaxFrameHistory) break;
+        // Optional names compare as such here too: frames without a name are one entry.
+        const bool held = std::any_of(kept.begin(), kept.end(),
+                                      [&](const SPXPostFrameHistory::FramePtr& other) { return other->name == frame->name; });
+        if (!held) kept.push_back(frame);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
                 for (const auto& entry : *array)
                     if (auto frame = std::dynamic_pointer_cast<SPXCamFrameV4>(entry.asObject())) frames.push_back(frame);
     }
+    // Only the list in memory is trimmed; the file follows with the next save.
+    frames = framesWithinHistoryRules(frames);
     // The file was read without the lock. Path, list and flag now change together, so a save on
     // another thread cannot write one user's frames to another user's file.
     std::lock_guard<std::mutex> guard(arrayLock_);
